The test kinds' set-up relies on bare numbers. `SetRecord` writes infantry and vehicle class records at literal byte offsets, and the caller has to pick a 16-bit or 32-bit writer to match. Makers are registered and removed by literal kind numbers, and the battle's edge owners and the attacker are literal indices whose meaning sits in comments or in other files. A wrong digit there compiles and quietly skews tests. Those offsets, widths, kinds, sides and edges should be readable where they are used, with the same bytes, registrations and battle state as today.

The code here sets up three things through integers that say nothing by themselves: bytes in a class record, entries in the unit factory, and the ownership of the battle's map edges. Each is correct today, as far as the surrounding comments describe it. The weakness is that a reader has to fetch the meaning from a comment or from a header before judging whether a line is right.

The record writes are the worst of the three. `TestInfantry::SetRecord` puts the weapon id at 56, the load at 106, the leader level at 52 and the squad byte at 50, while `TestVehicle::SetRecord` uses 68 and 74 for its weapon id and load. The field width is a second, separate decision, made by calling `PutI32` or `PutI16` or by assigning one element of `record`. Nothing connects offset 106 with two bytes except the author's care.

That gap matters because a mismatch is silent. Calling `PutI32` at 106 compiles without complaint and overwrites the two bytes after the load. Both `Put` functions take a plain `uint8_t*`, so neither has any idea which field it is filling. In a test fixture such a slip would probably surface as a strange result in some unrelated unit test.

I therefore want the offset and the integer type to live in one declaration. A small template, `TestRecordField<Int>`, holds the offset, and its type parameter fixes the width. `TestInfantryField` and `TestVehicleField` then list the fields, so `kLoad` is a 16-bit field at 106 for infantry and a 16-bit field at 74 for a vehicle, and no call site has to repeat either fact.

With that in place, a single `PutRecordField` replaces the two writers. It converts the value to the unsigned type of the same width and stores `sizeof(Int)` bytes, low byte first. The conversion keeps the purpose of the present cast in `PutI32`, which is to shift an unsigned value even when the caller passes a negative one. One-byte fields take the same route, so the leader level no longer needs its own cast at the call.

One detail of the signature deserves care. The squad value is `squad ? 1 : 0`, which is an `int`, while its field is a `uint8_t`. If the compiler deduced `Int` from both the field and the value, the two deductions would conflict and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the field alone, and the value converts to it. That template is C++20, which the designated initializer in `context_.emplace` already requires.

Two inputs show that the bytes stay the same. The constructors of `TestInfantry` and `TestVehicle` both call `SetRecord(104, 0)`. For infantry, `PutI32` currently writes 68 00 00 00 in hexadecimal at offsets 56 to 59, and `PutI16` writes 00 00 at 106 and 107. `PutRecordField` loops four times for the `int32_t` field and twice for the `int16_t` field, starting at the same offsets, and stores exactly those values.

A negative load is the more interesting case. For a load of -1, `PutI16` casts to 0xFFFF and stores FF and FF. The new writer casts to `uint16_t`, shifts by 0 and by 8, and stores FF and FF as well. A leader level of -1 is stored as FF at offset 52 both by the present `static_cast<uint8_t>` and by the one-byte pass through the loop.

The factory kinds come next. The constructor registers makers under 0, 1, 2 and 3 twice over, and a comment has to explain which number is which. The destructor then counts to a literal 4. I put the four numbers in `TestMakerKind` together with a `kCount`, so that each registration names its kind and the clean-up loop names its bound. The loop still visits 0 to 3, and it still passes `nullptr` to both registration functions for each of them.

Pulling each pair of registrations into a templated helper would also work and would shorten the constructor. I prefer to keep the eight calls as they are, apart from the first argument, because the problem is the unexplained number and not the repetition. This also keeps the order of registration: first the makers that run `Setup`, then the blank ones. The comment that lists the numbers loses its purpose, so it now explains the difference between the two sorts of maker.

The battle's state uses the same digit in two roles. In `battle.attacker = 2` the 2 means a meeting engagement, and in `battle.edgeOwner[0] = 2` it means an edge that belongs to nobody. The `Battle` header documents both readings, and it also gives the order of the edges as west, north, east, south, with the Axis as side index 0 and the Allies as 1. `TestSide` and `TestEdge` carry those facts over, and `kNeither` reads correctly in both roles.

Written that way, the edge block says that the Axis holds the north, the Allies hold the south, and west and east belong to neither. The values stored are still 2, 0, 2, 1 for indices 0 to 3. `MakeOperation` sets the operation's attacker to 2 for the same reason as the battle, so it takes the same name. I leave the season, the date and the ground condition beside the attacker as numbers, since each is a single setting and not an index shared between places.

All the new names go inside the unnamed namespace, grouped in small structs of `static constexpr` members, the way `Map::Slot` groups the texture slots. The `Test` prefix and the struct scope keep them clear of the enumerators that the unit and battle classes already own, such as `Battle::kInfantry`, which is a purchase category and not a factory kind. Using that one by mistake would compile, which is a good reason to qualify the new names.

No signature changes, so the tests that call `SetRecord`, `MakeOperation` or the factory need no attention. The existing unit tests should pass as they stand, because every byte, index and registration keeps its value. If I wanted a direct check of the writer, it would call `SetRecord` with a negative load and a weapon id above 255, then compare the individual bytes of `record`, including the two bytes after the load, which must stay untouched.

@@ -16,19 +16,61 @@
 
 namespace {
 
-// Writes the value low byte first, so 0x01020304 lands as 04 03 02 01; the cast to unsigned keeps
-// the shifts defined for negative values.
-void PutI32(uint8_t* at, int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  for (int32_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// The 16-bit form of the same order: low byte, then high byte, so -1 lands as FF FF.
-void PutI16(uint8_t* at, int16_t value) {
-  const auto v = static_cast<uint16_t>(value);
-  at[0] = static_cast<uint8_t>(v & 0xFF);
-  at[1] = static_cast<uint8_t>(v >> 8);
-}
+// A field of a class record: the byte it starts at and, by its integer type, how wide it is.
+template <class Int>
+struct TestRecordField {
+  size_t offset;
+};
+
+// The fields of the infantry class record that SetRecord writes.
+struct TestInfantryField {
+  static constexpr TestRecordField<uint8_t> kIsSquad{50};
+  static constexpr TestRecordField<int8_t> kLeaderLevel{52};
+  static constexpr TestRecordField<int32_t> kMainWeapon{56};
+  static constexpr TestRecordField<int16_t> kLoad{106};
+};
+
+// The fields of the vehicle class record that SetRecord writes.
+struct TestVehicleField {
+  static constexpr TestRecordField<int32_t> kMainWeapon{68};
+  static constexpr TestRecordField<int16_t> kLoad{74};
+};
+
+// Writes the value low byte first over the field's width, so 0x01020304 lands as 04 03 02 01 and
+// a 16-bit -1 as FF FF; the cast to unsigned keeps the shifts defined for negative values. The
+// field alone decides the type, and the value converts to it.
+template <class Int>
+void PutRecordField(uint8_t* record, TestRecordField<Int> field, std::type_identity_t<Int> value) {
+  const auto bits = static_cast<std::make_unsigned_t<Int>>(value);
+  for (size_t i = 0; i < sizeof(Int); ++i) {
+    record[field.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// The kinds the unit factory keys its makers by.
+struct TestMakerKind {
+  static constexpr int32_t kInfantry = 0;
+  static constexpr int32_t kVehicle = 1;
+  static constexpr int32_t kInanimate = 2;
+  static constexpr int32_t kAirplane = 3;
+  static constexpr int32_t kCount = 4;
+};
+
+// Side indices. As an edge's owner kNeither leaves the edge to nobody; as the attacker it makes
+// a meeting engagement.
+struct TestSide {
+  static constexpr int32_t kAxis = 0;
+  static constexpr int32_t kAllies = 1;
+  static constexpr int32_t kNeither = 2;
+};
+
+// The places of the map's edges among the battle's edge owners.
+struct TestEdge {
+  static constexpr int32_t kWest = 0;
+  static constexpr int32_t kNorth = 1;
+  static constexpr int32_t kEast = 2;
+  static constexpr int32_t kSouth = 3;
+};
 
 // The maker registered for every kind: it builds the test kind, gives it the class index (an
 // inanimate object also takes it as its object kind) and runs Setup at the origin, facing 0, with
@@ -50,17 +92,17 @@
 // low byte first. The squad byte copies the unit's squad field at the time of the call, so squad
 // must be set before SetRecord.
 void TestInfantry::SetRecord(int32_t mainWeaponId, int16_t load, int8_t leaderLevel) {
-  PutI32(record.data() + 56, mainWeaponId);
-  PutI16(record.data() + 106, load);
-  record[52] = static_cast<uint8_t>(leaderLevel);
-  record[50] = squad ? 1 : 0;
+  PutRecordField(record.data(), TestInfantryField::kMainWeapon, mainWeaponId);
+  PutRecordField(record.data(), TestInfantryField::kLoad, load);
+  PutRecordField(record.data(), TestInfantryField::kLeaderLevel, leaderLevel);
+  PutRecordField(record.data(), TestInfantryField::kIsSquad, squad ? 1 : 0);
 }
 
 // A vehicle's record takes only the weapon id and the load, at offsets of its own; it has no
 // leader or squad bytes.
 void TestVehicle::SetRecord(int32_t mainWeaponId, int16_t load) {
-  PutI32(record.data() + 68, mainWeaponId);
-  PutI16(record.data() + 74, load);
+  PutRecordField(record.data(), TestVehicleField::kMainWeapon, mainWeaponId);
+  PutRecordField(record.data(), TestVehicleField::kLoad, load);
 }
 
 // Saves the global designation counter for the destructor, then builds a battle and installs it
@@ -77,26 +119,26 @@
   battle.season = 1;
   battle.date = 4406;
   battle.groundCondition = 0;
-  battle.attacker = 2;
+  battle.attacker = TestSide::kNeither;
   battle.strengthRatio[0] = battle.strengthRatio[1] = 1.0f;
   battle.visibilityRange = 5000.0f;
   battle.visibilityFactor = 1.0f;  // no haze: sight lines lose nothing over distance
-  battle.edgeOwner[0] = 2;
-  battle.edgeOwner[1] = 0;
-  battle.edgeOwner[2] = 2;
-  battle.edgeOwner[3] = 1;
+  battle.edgeOwner[TestEdge::kWest] = TestSide::kNeither;
+  battle.edgeOwner[TestEdge::kNorth] = TestSide::kAxis;
+  battle.edgeOwner[TestEdge::kEast] = TestSide::kNeither;
+  battle.edgeOwner[TestEdge::kSouth] = TestSide::kAllies;
   // Unit code reaches the world's services through this context, so it stays in place until the
   // destructor has removed every maker.
   context_.emplace(UnitContext{.services = this});
-  // Makers are keyed by kind: 0 infantry, 1 vehicle, 2 inanimate, 3 airplane.
-  RegisterUnitMaker(0, MakeKind<TestInfantry>);
-  RegisterUnitMaker(1, MakeKind<TestVehicle>);
-  RegisterUnitMaker(2, MakeKind<TestInanimate>);
-  RegisterUnitMaker(3, MakeKind<TestAirplane>);
-  RegisterBlankUnitMaker(0, []() -> Unit* { return new TestInfantry(); });
-  RegisterBlankUnitMaker(1, []() -> Unit* { return new TestVehicle(); });
-  RegisterBlankUnitMaker(2, []() -> Unit* { return new TestInanimate(); });
-  RegisterBlankUnitMaker(3, []() -> Unit* { return new TestAirplane(); });
+  // Each kind has a maker that runs Setup and a blank one that only constructs the unit.
+  RegisterUnitMaker(TestMakerKind::kInfantry, MakeKind<TestInfantry>);
+  RegisterUnitMaker(TestMakerKind::kVehicle, MakeKind<TestVehicle>);
+  RegisterUnitMaker(TestMakerKind::kInanimate, MakeKind<TestInanimate>);
+  RegisterUnitMaker(TestMakerKind::kAirplane, MakeKind<TestAirplane>);
+  RegisterBlankUnitMaker(TestMakerKind::kInfantry, []() -> Unit* { return new TestInfantry(); });
+  RegisterBlankUnitMaker(TestMakerKind::kVehicle, []() -> Unit* { return new TestVehicle(); });
+  RegisterBlankUnitMaker(TestMakerKind::kInanimate, []() -> Unit* { return new TestInanimate(); });
+  RegisterBlankUnitMaker(TestMakerKind::kAirplane, []() -> Unit* { return new TestAirplane(); });
 }
 
 // The lent units are removed with Remove(unit, false) while the battle still exists; only after
@@ -111,7 +153,7 @@
   // Puts the designation counter back as it was at construction, so designations handed out during
   // one test do not carry into the next.
   Unit::gDesignationCounter = designationCounter_;
-  for (int32_t kind = 0; kind < 4; ++kind) {
+  for (int32_t kind = 0; kind < TestMakerKind::kCount; ++kind) {
     RegisterUnitMaker(kind, nullptr);
     RegisterBlankUnitMaker(kind, nullptr);
   }
@@ -170,7 +212,7 @@
 // it until EndOperation.
 Campaign& TestUnitWorld::MakeOperation() {
   operation_ = std::make_unique<Campaign>(app);
-  operation_->attacker = 2;
+  operation_->attacker = TestSide::kNeither;
   operation_->currentTurn = 1;
   operation_->supply[0] = operation_->supply[1] = 0;
   app.heldOperation = operation_.get();
